The tool tip test rests the pointer only on the Print hole, so a tip that is wrong or missing elsewhere on the skin goes unnoticed. It should also cover the labels Laden, Scanner and Drucken around the knob, and check that no tip appears over the knob's ring or the About button. Overlapping buttons make a mix-up there easy to miss.

APointerRestingOnAButtonShowsItsTip moves the pointer to one skin point, (110, 110), advances the timers by 500 ms, and expects a visible tip whose text is string 152. That proves the tip control sees pointer movement and shows something after the delay. It says nothing about any other button, and it contains no situation in which the tip has to stay hidden. A tip control that answered every resting pointer with the Print text would pass this test.

The knob area is where such a mistake is most likely. The buttons there overlap, and some labels lie above the knob while others lie below it, so the tip depends on which window actually receives the mouse message. Asking the control for a button's registered text does not exercise that route, because the button is then named directly. Only a pointer placed on the skin does, so I keep the pointer-driven form of the test and vary the point.

I turn the test into a parameterized one, with a name, a skin point and a text id per case, where id 0 means that no tip is expected. A loop inside the single test would be shorter, but a tip left showing from one point could then influence the next. With TEST_P each case creates its own window, and a failure carries the name of the place. The Print case stays with the same point, delay and text. The suite and test names change, so a filter that spells out the old name has to be adapted.

The added points should be the ones at which a click already reaches the same buttons, so that the expected window is not in doubt: (102, 16) for Laden, (20, 85) for Scanner and (105, 204) for Drucken, with texts 144, 146 and 151. For the cases without a tip I take the knob's ring at (172, 111) and About at (700, 20). Neither the knob nor About should have a tool registered, and the main window behind them probably has none either. For these cases the test expects the tip window to be invisible after the same 500 ms. That wait is meaningful because it is long enough for the Print tip to appear.

Today only (110, 110) is tried, and it gives text 152. With the table, (110, 110) still requires text 152, (102, 16) requires a visible tip with text 144, and (700, 20) requires that nothing is visible. The text comparison is skipped for id 0, since there is no string to load and no shown text to read. The summary at the top of the file mentions the tips and their texts, so I extend it to say that the tests also cover where a resting pointer shows them. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window on the test's screen: what its buttons send where the skin shows them, their stacking
-// over the knob, the tool tips and their texts, the mode buttons, the settings read at creation, a
-// missing skin bitmap refusing creation, and the ways the window goes, deleting its own object.
+// over the knob, the tool tips and their texts, where a resting pointer shows them, the mode buttons, the
+// settings read at creation, a missing skin bitmap refusing creation, and the ways the window goes, deleting
+// its own object.
 
 #include "library/DSObjMgr.h"
 #include "library/PhotoAlbum.h"
@@ -201,19 +202,45 @@
     EXPECT_EQ(AfxGetResourceHandle(), s_resources);
 }
 
-TEST_F(MainWndBehaviourTest, APointerRestingOnAButtonShowsItsTip) {
-    CMainWnd* window = CreateMainWnd();
-    ASSERT_NE(window, nullptr);
-    // The pointer rests over the Print hole. The fake timers then advance 500 ms, after which the
-    // tip must be showing with string 152.
-    MoveTo(window, OnSkin(window, CPoint(110, 110)));
+struct RestingCase {
+    const char* name;
+    POINT skinPoint;
+    UINT textId; // 0: no tip
+};
+
+std::ostream& operator<<(std::ostream& out, const RestingCase& resting) {
+    return out << resting.name;
+}
+
+// The buttons overlap around the knob, so the tip must be that of the button the skin shows there.
+const RestingCase kRestingCases[] = {
+    {"PrintThroughTheKnobsHole", {110, 110}, 152},
+    {"LadenAboveTheKnob", {102, 16}, 144},
+    {"ScannerBelowTheKnob", {20, 85}, 146},
+    {"DruckenBelowTheKnob", {105, 204}, 151},
+    {"KnobRingBetweenZones", {172, 111}, 0},
+    {"About", {700, 20}, 0},
+};
+
+class MainWndRestingTest : public MainWndBehaviourTest, public ::testing::WithParamInterface<RestingCase> {};
+
+TEST_P(MainWndRestingTest, APointerRestingOnTheSkinShowsTheTipOfTheButtonThere) {
+    CMainWnd* window = CreateMainWnd();
+    ASSERT_NE(window, nullptr);
+    // The fake timers advance 500 ms, after which the tip of a button that has one must be showing.
+    MoveTo(window, OnSkin(window, GetParam().skinPoint));
     AdvanceTimersForTesting(500);
     const CToolTipCtrl& tips = window->GetToolTip();
-    ASSERT_TRUE(tips.IsWindowVisible());
-    CString shown;
-    tips.GetWindowText(shown);
-    EXPECT_EQ(shown, LoadWholeString(s_texts, 152, 256));
-}
+    ASSERT_EQ(tips.IsWindowVisible() != FALSE, GetParam().textId != 0);
+    if (GetParam().textId) {
+        CString shown;
+        tips.GetWindowText(shown);
+        EXPECT_EQ(shown, LoadWholeString(s_texts, GetParam().textId, 256));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, MainWndRestingTest, ::testing::ValuesIn(kRestingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWndBehaviourTest, TheModeButtonsShowTheApplicationsMode) {
     for (const BYTE editMode : {FALSE, TRUE}) {
